Keep the column widths a user has dragged in the alarm lists. Today, whenever a list is set up again, including after it has been cleared, its columns go back to the widths the list defines, so an operator who widened a column has to do it again. A changed width should return for as long as the list's window exists, and the normal and alternative column sets should not disturb each other where they define a column differently. A column narrowed to under 10 pixels should come back at its defined width. Columns whose width was not changed keep their defined widths.

The width of a column is decided in one place, the last statement of the loop in ApplyColumns, which calls SetColumnWidth with m_arColumns[i].width. That value is what the list defined for the column. Nothing there asks what width the column had on the screen a moment ago, so a width the user has dragged is overwritten the next time the columns are applied.

This happens in ordinary use. The comment above Init says that it calls the virtual DefineColumns or DefineAltColumns, so each setup starts from the definitions again. ClearRows goes further: the class declares it as emptying the grid, columns included, with InitGrid needed to make the list usable again. A cleared list therefore always passes through a fresh setup, and by then the grid no longer has the dragged widths to read.

So I need two things: to note the widths while the columns still exist, and to use the noted width when the columns are applied. There are two moments at which widths are about to be lost, the start of ClearRows and the start of Init. Init needs its own call because a list can be set up again without being cleared first, as the main frame may do when it calls InitGrid on the fatigue list.

The obvious store would be m_arColumns itself, by writing the shown width over the defined one in ClearRows. I decide against it. Once the defined width is overwritten, I can no longer tell a dragged column from an untouched one, and a width from the normal set could leak into an alternative set that has the same title but a different width on purpose. Keeping m_arColumns as the pure definition avoids both problems.

Instead I keep each dragged width as a named property of the list's window, through SetProp, GetProp and RemoveProp, which CWnd already offers. A property belongs to the window, which is also the only thing that lets a user drag a column, so the lifetime fits: a list in a new window starts with its defined widths. It also needs no new member in the class. A static table keyed by the list's address would work too, but it would need cleaning up when a list is destroyed.

The property name carries the column's place, its defined width and its title. For a plate column at place 2 defined at 200 it is ListGridWidth/2/200/车辆牌号. If the alternative set defines that column at 120, its name differs, so the two sets remember their widths separately, and going from one to the other and back restores each. Where both sets define the same column in the same place, they share the width, which is what a user would expect of the same column.

Take that column and let the user drag it to 320. With the present loop, the next setup calls SetColumnWidth(2, 200) and the 320 is gone. With the new code, KeepColumnWidths reads 320, sees that it differs from 200 and stores it, and KeptColumnWidth answers 320 when ApplyColumns asks. If the user later drags the column back to exactly 200, the next pass removes the property and the definition is in force again.

Very narrow columns need a rule. If the same column is dragged to 4, putting 4 back would leave it almost impossible to find, and clearing the list would no longer help. I set the limit at 10 through kMinKeptWidth: a shown width below it is not stored, and any older note for that column is removed, so the next setup gives 200 as it does today. This also settles the value 0, which a missing property presumably returns: KeptColumnWidth takes only a positive value as a kept width. A column whose definition is itself below 10 is unaffected, because an unchanged width always falls back to the definition.

The order of calls matters after ClearRows. ClearRows notes the widths first, then the columns go away, and the following Init runs KeepColumnWidths again on a grid without columns. That second pass must not wipe what the first one stored. The comparison of the grid's column count with columns.size() takes care of it: the counts differ, the function returns, and the properties stay. The same check covers a grid whose columns were set up in some other way and differ in number, where the widths could not be matched to the definitions. On the very first setup both counts should be 0, so the loop has nothing to do.

A list without a window is the other special case. KeepColumnWidths returns at once and KeptColumnWidth answers the defined width, so such a list is set up with the same widths as now. In Init the call goes before everything else, so no later step of the setup can alter the columns before they are read.

One effect goes slightly beyond dragging. The code compares the shown width with the defined one and cannot know who changed it, so a width that a caller sets with SetColumnWidth after the setup is kept as well. I think that is right, since such a caller wants that width, and a caller that sets it again after each InitGrid gets the same result. Whether any code relies on InitGrid to undo its own SetColumnWidth still has to be checked, though it seems unlikely.

A test should create a list in a window, call InitGrid, set one column to another width and check that the width survives both InitGrid alone and ClearRows followed by InitGrid, while the neighbouring columns have their defined widths. It should pin down that a width of 4 comes back as the defined one and that 10 is kept. With a small derived list whose alternative set gives the same title another width, it should also show that InitGridAlt uses its own definition and that a later InitGrid brings the changed width back.

@@ -4,7 +4,8 @@
  * remaining columns. WriteListedRow and DeleteListedRow serve lists whose row number is the place
  * in the list, so a deletion renumbers the rows below. The SetChanged methods write a cell only
  * when its text differs, and CopyRecord and ReadFields copy a vehicle record under the server
- * link's lock.
+ * link's lock. A column width the user has dragged is kept as a property of the list's window and
+ * put back when the list is set up again.
  */
 #include "ListGrid.h"
 
@@ -28,6 +29,39 @@
 constexpr COLORREF kCellBack = 0xEEF6F4;
 // Single line, vertically centred, no prefix, ellipsis at the end.
 constexpr UINT kHeaderFormat = 0x8824;
+// A column dragged narrower than this counts as shut. Its width is not kept, so the next setup of
+// the list brings the column back.
+constexpr int kMinKeptWidth = 10;
+
+// The name of the window property that keeps the dragged width of a column. The place, the defined
+// width and the title are all part of it, so the normal and the alternative columns share a width
+// only where they define the same column.
+std::string WidthPropName(int col, const ListGridColumn& column) {
+    return StrFormat("ListGridWidth/%d/%d/%s", col, column.width, column.title.c_str());
+}
+
+// Stores the widths that differ from the defined ones, and forgets those that are back at them.
+// `columns` are the definitions the grid's present columns were made from.
+void KeepColumnWidths(CGridCtrl& grid, const std::vector<ListGridColumn>& columns) {
+    // Without a window nobody can have dragged a column, and there is no place for the property.
+    if (!grid.GetSafeHwnd()) return;
+    // A cleared grid has no columns left to read; what was stored before it was cleared stays.
+    const int count = grid.GetColumnCount();
+    if (count != static_cast<int>(columns.size())) return;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = WidthPropName(i, columns[i]);
+        const int width = grid.GetColumnWidth(i);
+        if (width == columns[i].width || width < kMinKeptWidth) grid.RemoveProp(name.c_str());
+        else grid.SetProp(name.c_str(), width);
+    }
+}
+
+// The width a column is to get: the kept one, or the defined one when none is kept.
+int KeptColumnWidth(const CGridCtrl& grid, int col, const ListGridColumn& column) {
+    if (!grid.GetSafeHwnd()) return column.width;
+    const int kept = static_cast<int>(grid.GetProp(WidthPropName(col, column).c_str()));
+    return kept > 0 ? kept : column.width;
+}
 
 }  // namespace
 
@@ -48,6 +82,9 @@
 // Calls the virtual DefineColumns or DefineAltColumns, so it has to run after construction, when a
 // derived list's columns and its m_bHeaderSort are in force.
 void CListGrid::Init(int rows, bool alt) {
+    // First of all, while the grid still has the columns that m_arColumns describes: a list may be
+    // set up again without having been cleared.
+    KeepColumnWidths(*this, m_arColumns);
     MarkLayoutChanged();
     SetEditable(FALSE);
     EnableDragAndDrop(FALSE);
@@ -151,13 +188,16 @@
         item.nFormat = kHeaderFormat;
         item.strText = m_arColumns[i].title;
         SetItem(&item);
-        SetColumnWidth(i, m_arColumns[i].width);
+        // m_arColumns keeps the defined width, which the next KeepColumnWidths compares with.
+        SetColumnWidth(i, KeptColumnWidth(*this, i, m_arColumns[i]));
     }
 }
 
 // Row 0 is the header, so filling starts again at 1. The key map must be emptied along with the
 // rows, or the next alarm for a known plate would be written to a row that is gone.
 void CListGrid::ClearRows() {
+    // The columns go along with the rows, so their widths have to be read before that.
+    KeepColumnWidths(*this, m_arColumns);
     MarkLayoutChanged();
     m_nHighlightRow = 1;
     m_nNextRow = 1;
